The result list tests for Transfer and Smart Archive look only at the picture column. They do not check that a screen reader reads the outcome beside each picture, so a silent status column would pass although the user could not hear whether a copy worked. They also have no case for several pictures whose names look identical on screen, where only the row's own text still tells the files apart. Please cover both situations for the two tools, and keep the existing check of the names as strict as it is.

The fixture's `read` walks the rows of a `ResultList` and keeps two things for each row: what `accessibleItemText(list, row)` returns, and `list->row(row).value(0)`. The column argument of `accessibleItemText` defaults to 0, so both values come from the picture column. The rows of these tools also carry a status, and the tests drop it. If the accessible text of the status column became empty, nothing here would notice, and a blind user would hear a list of pictures without learning what happened to them.

The second gap concerns what the row keeps. The comment above the existing test says that the lists show the names the user knows and keep the names that find the files. The hard case for that promise is a folder in which several files show the same name. `TransferMachine` already offers `picturesNamedAlike` for this: it writes three files that all show as "\uFFFD.jpg" and returns their distinct Windows paths. I want the result lists exercised with these files as well.

For the status I extend `Read` with `spokenStatuses` and `statuses`, and fill them in the same loop from column 1. This is better than a second reading function, because the list only lives while the scripted dialog is open. Everything a test wants to know about a row has to be collected in that one pass, and `Read` is already the place where it is collected.

Both new cases should run for both tools. The table that pairs each tool with its folder and its run is at present a local array inside the one test. Copying it into two more tests would leave three tables to keep in step, so I move it into the fixture as `tools()`, which returns a vector of `ToolRun`. The entries keep their values: Transfer on "E:\\" and Smart Archive on "C:\\Lunch". The existing test then loops over `tools()`, and its loop body stays as it is. The vector needs `<vector>`, so I include that header.

The lambdas in the table capture `this`, as they did in the test body, where `this` is the same fixture object. The vector returned by `tools()` is a temporary, but a range-based `for` binds it for the whole loop, so `c` stays valid in every pass. I call the type `ToolRun` rather than `Tool`, because `Tool` is already the template parameter of `run` in the same class.

Take the alike case on the card. `picturesNamedAlike` gives "E:\\\uFFFD.jpg", "E:\\\uF0FE.jpg" and "E:\\\uF0FF.jpg". A screen reader should read "E:\\\uFFFD.jpg" three times, while the three row texts should be exactly those three paths. If a list stored the shown name in its rows, the row texts would be three equal strings and the comparison with the paths would fail. The existing table loop would give such a warning too, but it never writes files that share a shown name.

The order of those three rows needs some care. The helper returns the paths in the order in which it writes them, whereas the tools probably list them in the folder's sorted order, in which "\uFFFD" need not come first. I do not want this test to depend on how private-use characters sort, so I sort both lists before comparing them. That loses nothing that matters here: a missing, doubled or altered path still fails. The spoken list needs no sorting, since its three entries are equal.

For the status case I write two plainly named pictures, "lunch.jpg" and "supper.jpg". Under the present `read`, the "lunch.jpg" row on the card yields "E:\\lunch.jpg" as spoken and as row text, and its status is lost. With the two new fields, the row also yields its status twice, once as spoken and once as stored. Plain names keep this case free of any question about how special characters would be shown in the status column.

I do not spell out the status wording in the test. The wording belongs to the tools, and these tests are about whether a screen reader gets what the row holds. Comparing spoken and stored text alone would be too weak, though, since two empty strings are equal. So the test also demands that there are two statuses and that none of them is empty. `contains(QString())` does the latter, because a null `QString` compares equal to an empty one. A list without rows fails on the count.

Running the two tools one after the other on the same machine is what the existing test already does, so the new loops bring no new arrangement. They write their pictures into "E:\\" and "C:\\Lunch" separately, and each `TEST_F` starts with a fresh machine. `SCOPED_TRACE` with the tool's name stays in every loop, so a failure says which of the two lists is wrong. One thing I rely on is that column 1 is the status in both tools; the shared row helper in `TransferMachine` describes each row as picture and then status, which fits.

@@ -9,6 +9,7 @@
 #include "ui/ModalScript.h"
 
 #include <functional>
+#include <vector>
 
 using host::ui::IDYES;
 using host::ui::ModalScript;
@@ -17,10 +18,13 @@
 
 class ResultListNamesTest : public TransferMachine {
 protected:
-    // What a screen reader reads of each row's picture, and the row's own text.
+    // What a screen reader reads of each row's picture and of its status, and
+    // the row's own texts.
     struct Read {
         QStringList spoken;
         QStringList pictures;
+        QStringList spokenStatuses;
+        QStringList statuses;
     };
     static Read read(ResultList* list) {
         list->show();
@@ -28,6 +32,8 @@
         for (int row = 0; row < list->rowCount(); ++row) {
             seen.spoken << accessibleItemText(list, row);
             seen.pictures << list->row(row).value(0);
+            seen.spokenStatuses << accessibleItemText(list, row, 1);
+            seen.statuses << list->row(row).value(1);
         }
         return seen;
     }
@@ -59,6 +65,21 @@
         });
     }
 
+    // Transfer and Smart Archive, each with a folder that it copies from.
+    struct ToolRun {
+        const char* tool;
+        QString folder;
+        std::function<Read(const QString&)> run;
+    };
+    std::vector<ToolRun> tools() {
+        return {
+            {"Transfer", QStringLiteral("E:\\"),
+             [this](const QString& folder) { return transfer(folder); }},
+            {"Smart Archive", QStringLiteral("C:\\Lunch"),
+             [this](const QString& folder) { return archive(folder); }},
+        };
+    }
+
     MessageCatcher messages;
 };
 
@@ -66,17 +87,7 @@
 // user knows (a character Windows forbids, a byte that is no UTF-8), and
 // keep the names that find the files in their rows.
 TEST_F(ResultListNamesTest, AScreenReaderReadsTheNamesAsShown) {
-    const struct {
-        const char* tool;
-        QString folder;
-        std::function<Read(const QString&)> run;
-    } cases[] = {
-        {"Transfer", QStringLiteral("E:\\"),
-         [this](const QString& folder) { return transfer(folder); }},
-        {"Smart Archive", QStringLiteral("C:\\Lunch"),
-         [this](const QString& folder) { return archive(folder); }},
-    };
-    for (const auto& c : cases) {
+    for (const ToolRun& c : tools()) {
         SCOPED_TRACE(c.tool);
         const QString prefix = WithBackslash(c.folder);
         pictures(c.folder, {QStringLiteral("12\uF03A30 lunch.jpg")});
@@ -89,4 +100,32 @@
     }
 }
 
+// Pictures whose names show alike are read alike, but each row keeps the name
+// that finds its own file.
+TEST_F(ResultListNamesTest, PicturesShownAlikeKeepTheirOwnNames) {
+    for (const ToolRun& c : tools()) {
+        SCOPED_TRACE(c.tool);
+        QStringList named = picturesNamedAlike(c.folder);
+        Read seen = c.run(c.folder);
+        const QString shown = WithBackslash(c.folder) + QStringLiteral("\uFFFD.jpg");
+        EXPECT_EQ(seen.spoken, QStringList({shown, shown, shown}));
+        // Whatever order the folder lists them in.
+        named.sort();
+        seen.pictures.sort();
+        EXPECT_EQ(seen.pictures, named);
+    }
+}
+
+// The outcome beside each picture is read too, as the row holds it.
+TEST_F(ResultListNamesTest, AScreenReaderReadsTheOutcomeOfEachCopy) {
+    for (const ToolRun& c : tools()) {
+        SCOPED_TRACE(c.tool);
+        pictures(c.folder, {QStringLiteral("lunch.jpg"), QStringLiteral("supper.jpg")});
+        const Read seen = c.run(c.folder);
+        EXPECT_EQ(seen.statuses.size(), 2);
+        EXPECT_FALSE(seen.statuses.contains(QString()));
+        EXPECT_EQ(seen.spokenStatuses, seen.statuses);
+    }
+}
+
 } // namespace
